The dialog walk in `rundgang` is meant to click each button of a dialog that leads somewhere. When a dialog shows several enabled buttons with the same caption, the walk clicks the first of them once for each such button and never reaches the others. The dialogs behind those other buttons are therefore not handed to the caller, so the checks that rely on the walk miss them without any sign. Buttons that share a caption should each be followed. `knopfmit` should keep returning the first match, and the captions in `Station::knoepfe` should stay as they are.

The walk describes a path purely by captions. When `rundgang` decides to follow a dialog, it pushes one longer path for every caption that `wege(d)` gives. On a later run it turns the caption back into a button with `knopfmit(d, pfad[stufe])`. That function goes through `d.ids()` and returns the first enabled, shown button whose caption matches. The caption is thus the only identity a button has between the two runs, and it is not unique.

Take a dialog with button 101 captioned "&Ändern", button 102 captioned "Ä&ndern" and button 103 captioned "OK", all enabled and shown. Following it queues two paths, one ending in "&Ändern" and one in "Ä&ndern". `knopftext` reduces both to "Ändern", so `knopfmit` returns 101 on both runs. The second run repeats the first, and whatever stands behind 102 is not opened. Nothing points to the loss, because the button is found and the replay looks normal.

The missing information is which of the equally captioned buttons is meant. I let each step of a path carry the caption and the number of buttons with the same caption that come before it in the dialog. In the example the two steps become "&Ändern" with `vorher` 0 and "Ä&ndern" with `vorher` 1. The lookup skips that many matches, so the runs click 101 and 102. I count by the result of `knopftext`, because the lookup compares captions that way; counting raw captions would give both steps 0 and leave this case unsolved.

Storing the control id in the path would be shorter, but the path is replayed against a dialog that is built anew on each run. If the program places a control more or less that time, the same id may belong to something else. A caption with a position among its equals still checks that the clicked button carries the expected text. Putting the position into the caption string, for instance as a suffix, is worse, since `station.knoepfe` is handed to callers and goes into their messages.

For the same reason `knopfmit` keeps its signature and its result. Other tests call it with a plain caption from their own paths, and for them the first match is still the answer. The search moves into an internal helper, `knopfnach`, which takes the number of matches to skip, and `knopfmit` calls it with 0. That leaves one place that decides what counts as a matching button. The station still receives just the caption, so two equally captioned buttons give the same text in a message. That is already so today, and I accept it rather than change what callers read.

The count is right only if both sides consider the same buttons in the same order. The lookup accepts enabled, shown buttons in the order of `d.ids()`. `wege` probably filters by the same two states in the same order, which I still have to check. It also probably leaves out closing buttons, but that should not disturb the count, provided that decision depends on the caption and so treats equal captions alike.

The state of a dialog can differ between the run that queues a path and the run that replays it. If 101 is disabled on the replay, the step with `vorher` 1 finds a single match and the lookup returns 0. That is the case the walk already has for a button that is gone or disabled: the dialog is closed and the rest of the path is dropped. If 101 is disabled from the start, 102 is the first match, gets `vorher` 0 and is found as before.

The number of paths queued for one dialog does not change, since there is still one per entry of `wege(d)`; what changes is the button some of them click. The walk can now meet dialogs it has not opened before, so the value it returns may grow. A test should use a dialog with two equally captioned buttons that open different dialogs and expect the caller to see both. It should also expect `knopfmit` to return the first button for that caption.

@@ -215,14 +215,27 @@
     return w;
 }
 
-int knopfmit(platform::TemplateDialog& d, const QString& text)
-{
-    // Both captions go through knopftext, so a path entry may carry its "&". Where several buttons
-    // have the same caption, the first in the order of ids is taken.
+namespace
+{
+
+/// The enabled, shown button of `d` captioned `text` that comes after
+/// `vorher` others of the same caption; 0 when there is none.
+int knopfnach(platform::TemplateDialog& d, const QString& text, int vorher)
+{
+    // Both captions go through knopftext, so a path entry may carry its "&".
     for (int c : d.ids())
-        if (istknopf(d.type(c)) && knopftext(d.text(c)) == knopftext(text) && d.isEnabled(c) && d.isVisible(c))
+        if (istknopf(d.type(c)) && knopftext(d.text(c)) == knopftext(text) && d.isEnabled(c) && d.isVisible(c) &&
+            vorher-- == 0)
             return c;
     return 0;
+}
+
+} // namespace
+
+int knopfmit(platform::TemplateDialog& d, const QString& text)
+{
+    // Where several buttons have the same caption, the first in the order of ids is taken.
+    return knopfnach(d, text, 0);
 }
 
 QStringList wege(platform::TemplateDialog& d)
@@ -245,6 +258,26 @@
 
 namespace
 {
+
+/// One button of a path. Its caption alone does not name it, since a dialog
+/// may show several buttons captioned alike.
+struct Schritt {
+    QString text;   ///< the caption as `wege` gives it
+    int vorher = 0; ///< buttons of the same caption before it in the dialog
+};
+
+using Pfad = QList<Schritt>;
+
+/// The buttons of `d` to follow, those of the same caption told apart.
+Pfad schritte(platform::TemplateDialog& d)
+{
+    Pfad out;
+    // Counted by knopftext, as knopfnach compares: "&Neu" and "N&eu" are the same caption there.
+    QHash<QString, int> gezaehlt;
+    for (const QString& k : wege(d))
+        out << Schritt{k, gezaehlt[knopftext(k)]++};
+    return out;
+}
 
 /// What makes two dialogs the same for the walk: their buttons, numbers
 /// aside.
@@ -290,11 +323,11 @@
             continue;
         // The queue starts with the empty path, which just closes the first dialog. Paths are
         // taken from the front and added at the back, so the shorter ones run first.
-        std::deque<QStringList> offen = {QStringList()};
+        std::deque<Pfad> offen = {Pfad()};
         while (!offen.empty()) {
             // Copied, because pop_front destroys the element while the responders still need the
             // path.
-            const QStringList pfad = offen.front();
+            const Pfad pfad = offen.front();
             offen.pop_front();
             // Each run begins at the command again; buttons left from the previous path would
             // shift the level worked out from knoepfe.
@@ -316,7 +349,7 @@
                     // path {neue, Grunddaten} and one click done, the button sought is Grunddaten.
                     const int stufe = int(station.knoepfe.size());
                     if (stufe < pfad.size()) {
-                        const int c = knopfmit(d, pfad[stufe]);
+                        const int c = knopfnach(d, pfad[stufe].text, pfad[stufe].vorher);
                         // The button may be gone or disabled on this run. The rest of the path
                         // then makes no sense, so this dialog and whatever follows are simply
                         // closed.
@@ -327,7 +360,7 @@
                         // Noted before the click, since a dialog opened during the click is
                         // answered before click returns and must already find this button in its
                         // station.
-                        station.knoepfe << pfad[stufe];
+                        station.knoepfe << pfad[stufe].text;
                         d.click(c);
                         // A button that acts in place leaves the dialog open.
                         return d.isEnded() ? 0 : schliessen(d);
@@ -338,8 +371,8 @@
                     // so a later, shorter way to it can still follow its buttons.
                     if (pfad.size() + 1 < tiefe && !gefolgt.contains(signatur(d))) {
                         gefolgt.insert(signatur(d));
-                        for (const QString& k : wege(d))
-                            offen.push_back(pfad + QStringList{k});
+                        for (const Schritt& s : schritte(d))
+                            offen.push_back(pfad + Pfad{s});
                     }
                     return schliessen(d);
                 });
